Several about window tests check less than their comments promise. The width check for the shipped texts misses lines that the text area has not laid out yet, and it also passes when no text came up at all. The test that the read-me stays shown does not look at the text when the window opens again. A comment also claims to cover a text that becomes a FIFO after the window was made, but the FIFO is there from the start. Make these tests check what they describe, with no existing check lost, so that a regression there fails.

The weakest spot is the `Broken` lambda, which should list the lines of a text that the text area had to wrap. It walks all blocks of the document and collects those whose `layout()->lineCount()` is greater than 1. That is only right if every block already has a layout, and a `QPlainTextEdit` does not guarantee this. It lays out a block when it needs the geometry, mainly for painting and for working out the scroll range, and a resize clears the layouts again.

A block without a layout has a `lineCount()` of 0. Suppose the guide has 200 lines and the window is 1000 by 300 pixels, so that only a small part of the guide is on view. If line 100 were too wide, its count would probably still be 0 when the lambda reads it. The comparison `0 > 1` is false, so the line is not reported and the test passes. The lines most likely to escape are those in the middle of a long text.

The remedy is to ask the document's layout for the block's bounding rectangle before reading the count. For a plain text document, `blockBoundingRect` lays the block out if it has no lines yet. In the example, line 100 then gets its real layout and a count of 2, and its text goes into the list. The function is public on `QAbstractTextDocumentLayout`, so the test needs that header and nothing from the program.

I considered scrolling through the text and processing events at each step, which would also cause the layouts. That depends on viewport height and on painting under the offscreen platform, and it takes longer for the same answer. Measuring each line with `QFontMetrics` against the viewport width is another option, but it would rebuild the wrapping rule in the test, including margins and tabs. Asking the layout itself keeps the question the same: did the text area break this line?

I also change the comparison from greater than 1 to not equal to 1. Once a block is laid out, an unbroken line has exactly one layout line, and so does an empty one. A count of 0 would mean that the layout did not happen, and the test should report that instead of accepting it silently. For the lines that are already laid out today, the result stays the same: a count of 1 passes and a count of 2 is reported.

The second gap in the same test is that nothing proves a text was there. The loop triggers `mniReadme` and `mniUserGuide` and hands `mmoMore` to `Broken`. If a trigger has no effect, for example because its action is hidden, the text area stays as it was. An empty document holds one empty block, which yields an empty list, and `BrokenLines.isEmpty()` is true. The width check then passes on nothing.

So I collect what `mmoMore` holds after each trigger and check three things: there are two texts, neither is empty, and they differ. The last point matters because the window is kept between openings, so a read-me that fails to come up could leave the guide's text from the previous size. With texts of "" and "", the present lines pass, while the new ones fail on the empty text and on the duplicate. I use `removeDuplicates` for the comparison so that a failure prints a count and not two whole documents. I also expect the text area to be visible after each trigger, since a hidden area's layout says little about what a user sees.

None of this compares the texts with the bytes of the files. That would be stricter, but it would tie the test to how the window treats line endings and encodings, which another test already touches with its accented word. For the width check it is enough to know that two different, non-empty texts were really measured.

The test that the read-me stays shown has a smaller gap of the same sort. It compares the text with "Café notes" after the first opening, and on the second opening it only records whether `mmoMore` is visible. If the second opening cleared the area but left it visible, `TextShown` would be true and the test would pass, although the text was gone. I read the content in the same place as the visibility, before `MenuItem6` is triggered, and expect the same string there.

Then there is the FIFO loop. Inside the modal window it calls `mniReadmeClick` and `mniUserGuideClick` directly, under a comment that says this also covers a text that became a FIFO after the window was made. But the FIFO is created before `ShowMainWindow` runs, and therefore before the about window exists. The calls are useful, because they run the handlers on a FIFO whose menu item is hidden, but they do not exercise the sequence the comment names. I keep the calls and make the comment say what they do.

The sequence itself gets its own test. For the read-me and then for the guide, it opens the window with both files in place, shows the text, replaces the file by a FIFO while the window is open, asks for that text again, and then asks for the other one. The first showing proves that the file was an ordinary, readable text before the swap. The other text must come up afterwards, be visible and differ from the first, which shows that the window still works after the failed read.

I deliberately do not pin down what the text area holds right after the FIFO is asked for. It may keep the old text or show nothing, and the tests have never fixed either. What must hold is that the handler returns. The program's file read is documented to treat a FIFO as no file at once, and `WithinSeconds` with its 20 second limit ends the test program if an open waits for a writer.

Both FIFO tests need to remove a file and put a FIFO under its name, so I put that in one small helper that returns whether `mkfifo` succeeded. The loop keeps its assertion on that result, and its order stays the same: the file goes, the FIFO comes, and only then does the main window start. In the new test the helper runs inside the modal callback, so its result is stored and checked once the window has closed. That way a failed `mkfifo` does not leave the modal window open.

One consequence needs checking when the tests run. The width check now looks at lines that it may never have measured before. The comment above the test promises that the shipped texts fit from the default size up, so I expect the stricter check to hold at widths of 480, 800 and 1000. Should a line fail, its text is printed, because the failure message already joins the reported lines.

@@ -6,6 +6,7 @@
 #include "tests/engine/EngineTestUtil.h"
 #include "tests/ui/WindowsFixture.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QFile>
 #include <QFontDatabase>
 #include <QPlainTextEdit>
@@ -20,6 +21,13 @@
 using namespace tonaria::test;
 
 namespace {
+
+// Puts a FIFO in the place of the file of that native name; false when the
+// folder's file system cannot make one.
+bool ReplaceByFifo(const QString& Path) {
+  QFile::remove(Path);
+  return ::mkfifo(Path.toUtf8().constData(), 0644) == 0;
+}
 
 TEST_F(Windows, AboutMenuFollowsTheTextsBesideTheProgram) {
   struct TCase {
@@ -56,11 +64,16 @@
   Make();
   Folder->CopyFromProgram("Readme.txt");
   Folder->CopyFromProgram("UserGuide.txt");
-  // Lines that the text area had to break, with the text they came from.
+  // Lines that the text area had to break, with the text they came from. The
+  // area lays a line out only when it needs its place, and until then the
+  // line counts 0: asking for its rectangle lays it out, on view or not.
   auto Broken = [](QPlainTextEdit* M) {
     QStringList Lines;
-    for (QTextBlock B = M->document()->begin(); B.isValid(); B = B.next())
-      if (B.layout()->lineCount() > 1) Lines << B.text();
+    const QAbstractTextDocumentLayout* Layout = M->document()->documentLayout();
+    for (QTextBlock B = M->document()->begin(); B.isValid(); B = B.next()) {
+      Layout->blockBoundingRect(B);
+      if (B.layout()->lineCount() != 1) Lines << B.text();
+    }
     return Lines;
   };
   Application()->MainForm = Form.get();
@@ -70,13 +83,15 @@
     Form->resize(Size);
     QCoreApplication::processEvents();
     QRect Picture, Menu, Text;
-    QStringList BrokenLines;
+    QStringList Texts, BrokenLines;
     WhenModal([&](QWidget* W) {
       Picture = frmAbout->imgAbout->geometry();
       Menu = frmAbout->MainMenu->geometry();
       for (QAction* Show : {frmAbout->mniReadme, frmAbout->mniUserGuide}) {
         Show->trigger();
         QCoreApplication::processEvents();
+        EXPECT_TRUE(frmAbout->mmoMore->isVisible());
+        Texts << frmAbout->mmoMore->toPlainText();
         BrokenLines << Broken(frmAbout->mmoMore);
       }
       Text = frmAbout->mmoMore->geometry();
@@ -89,6 +104,11 @@
     EXPECT_EQ(Menu.width(), Size.width());
     EXPECT_EQ(Picture, QRect(3, 3, Size.width() - 6, Menu.top() - 6));
     EXPECT_EQ(Text, Picture);
+    // Both texts came up, each its own: an empty area, or one that still
+    // holds the former text, would have no broken line to show either.
+    EXPECT_EQ(Texts.size(), 2);
+    EXPECT_FALSE(Texts.contains(QString()));
+    EXPECT_EQ(Texts.removeDuplicates(), 0);
     EXPECT_TRUE(BrokenLines.isEmpty()) << BrokenLines.join('\n').toStdString();
   }
   Application()->MainForm = nullptr;
@@ -107,13 +127,16 @@
   ShowAbout();
   EXPECT_EQ(frmAbout->mmoMore->toPlainText(), QString::fromUtf8("Caf\xc3\xa9 notes"));
   bool TextShown = false;
+  QString Kept;
   WhenModal([&](QWidget*) {
     TextShown = frmAbout->mmoMore->isVisible();
+    Kept = frmAbout->mmoMore->toPlainText();
     frmAbout->MenuItem6->trigger();
     frmAbout->MenuItem1->trigger();
   });
   ShowAbout();
   EXPECT_TRUE(TextShown);
+  EXPECT_EQ(Kept, QString::fromUtf8("Caf\xc3\xa9 notes"));
   EXPECT_TRUE(frmAbout->mmoMore->isHidden());
 }
 
@@ -153,8 +176,7 @@
     Folder->CopyFromProgram("Readme.txt");
     Folder->CopyFromProgram("UserGuide.txt");
     Folder->WriteSettings("[Options]\nMode=" + QString::number(C.Mode) + "\n");
-    QFile::remove(Folder->Path(C.Name));
-    ASSERT_EQ(::mkfifo(Folder->Path(C.Name).toUtf8().constData(), 0644), 0);
+    ASSERT_TRUE(ReplaceByFifo(Folder->Path(C.Name)));
     bool Picture = false, Readme = false, Guide = false;
     test::WithinSeconds(
         20,
@@ -165,7 +187,8 @@
             Picture = !frmAbout->imgAbout->pixmap().isNull();
             Readme = frmAbout->mniReadme->isVisible();
             Guide = frmAbout->mniUserGuide->isVisible();
-            // Also when the text became a FIFO after the window was made.
+            // The handlers themselves meet the FIFO too, though its menu
+            // item is hidden.
             frmAbout->mniReadmeClick(nullptr);
             frmAbout->mniUserGuideClick(nullptr);
             frmAbout->MenuItem1->trigger();
@@ -181,4 +204,43 @@
   }
 }
 
+// A text that becomes a FIFO while the about window is open counts as no file
+// when it is asked for again: the window goes on at once, and the other text
+// still comes up. A hang ends the test program.
+TEST_F(Windows, ATextThatBecomesAFifoLeavesTheAboutWindowWorking) {
+  for (const bool Guide : {false, true}) {
+    const QString Name = Guide ? "UserGuide.txt" : "Readme.txt";
+    SCOPED_TRACE(Name.toStdString());
+    Make();
+    Folder->CopyFromProgram("Readme.txt");
+    Folder->CopyFromProgram("UserGuide.txt");
+    bool Made = false, OtherShown = false;
+    QString Before, Other;
+    test::WithinSeconds(
+        20,
+        [&] {
+          WhenModal([&](QWidget*) {
+            QAction* Replaced = Guide ? frmAbout->mniUserGuide : frmAbout->mniReadme;
+            QAction* Untouched = Guide ? frmAbout->mniReadme : frmAbout->mniUserGuide;
+            Replaced->trigger();
+            Before = frmAbout->mmoMore->toPlainText();
+            Made = ReplaceByFifo(Folder->Path(Name));
+            Replaced->trigger();
+            Untouched->trigger();
+            Other = frmAbout->mmoMore->toPlainText();
+            OtherShown = frmAbout->mmoMore->isVisible();
+            frmAbout->MenuItem1->trigger();
+          });
+          ShowAbout();
+        },
+        Name.toStdString());
+    EXPECT_TRUE(Made);
+    EXPECT_FALSE(Before.isEmpty());
+    EXPECT_FALSE(Other.isEmpty());
+    EXPECT_TRUE(Other != Before);
+    EXPECT_TRUE(OtherShown);
+    TearDown();
+  }
+}
+
 } // namespace
